The random input test looks at each list row on its own, so it misses damage that only shows when rows are compared. A list with one record in two rows and another missing passes. So does a list where a deleted row reappears later in the same dialog, or where unrelated records sit together in an existing group. The run should fail with a clear description in these cases: a repeated record, a record that returns after its row has gone, and groups that match no single column. The new rules also need fixed cases of their own, independent of random input.

The random run is only as strong as the check it makes between inputs. ListFault judges each row in isolation: its texts must equal kRecords at the index given by item.lParam, and while the list is grouped, a group id other than -1 must name a group that exists. Nothing in it relates one row to another or to what the list held a moment earlier.

The gap matters because the list's commands act on several rows at once. Sorting moves rows, regrouping assigns all of them, and deleting a group removes a set. A mistake in such an operation can easily leave every single row looking perfect while the list as a whole is wrong.

Take two rows that both carry item data 1 and both show the texts of record 1. In the present lines rows is 2, which is within the limit of 4, both rows match their record, and ListFault returns an empty string. An extra copy beside a complete list is caught today, because it makes the count 5. The copy stays hidden when another record has disappeared, which is exactly what a faulty move would produce.

The grouping check has a similar hole. Suppose the list is grouped, records 0 and 1 are in group 0, and records 2 and 3 are in group 1, with both groups present. LVM_HASGROUP succeeds for each row, so the list passes. Yet record 3 is Malmoe in Sweeden and record 2 is Odense in Denmark, and they differ in every column, so no grouping by a column can put them together.

What grouping promises is stated by CTovrell itself: RebuildGroups throws away all groups and groups every row by the text of one column. I can therefore demand that some column exists for which two rows share a group exactly when they share the text. Both directions are needed. Testing only that group members share a text would accept Danish rows scattered over several groups under any column, and testing only the other direction would accept everything piled into one group.

I do not try to track which column is in use. That would mean predicting what a random click did to a menu, and the test would turn into a second implementation of the control. Trying columns 0, 1 and 2 in turn needs no such knowledge. It cannot tell a grouping by city from one by state when each row has its own text in both, but those two groupings divide the rows identically, so there is no wrong division to miss.

The rule about returning records needs memory between looks. I keep a set called remaining, which starts with all four records and shrinks to whatever the last faultless look found. A row whose record is outside that set is reported as having come back. The set belongs to one dialog, because a new CTovrellDlg fills its list afresh, so it is declared beside turns inside the loop over runs. Declaring it further out would report the next dialog's full list as a fault after any deletion.

I considered also requiring that rows disappear only a whole group at a time. That depends on how a deletion, a regrouping and a pending double click fall between two idle turns, and I would be guessing at the order. Saying that a record may go but may not return is weaker, yet it holds for every order of commands, since none of the control's commands adds a row.

I want the rules separate from the messages that read the list. ListFault keeps its existing per-row checks in their present order and collects a RowReading for each row, holding the record index and the group id. RowsFault then judges the collected rows without touching a window. The alternative is to put the comparisons inside the reading loop, but then the only way to exercise them would be to corrupt a real list control.

Rows with group id -1 deserve care. The present condition tolerates them while the list is grouped, and I keep that tolerance: GroupsFollowColumn skips any pair in which either row has no group. A list that has group view on but no row in a group therefore satisfies column 0 immediately. When the list is not grouped, the ids are not compared at all, so ids left over from an earlier grouping do no harm.

An empty list also has to pass, because random input can delete every group. With no rows there is nothing to repeat or compare, so RowsFault returns an empty string and leaves remaining empty. From then on, any row that appears in that dialog is a fault, which is the right outcome.

With the new lines, the two rows of record 1 give "record 1 in two rows", and the mixed grouping gives "groups that follow no column". For a returning row, a first look at only record 3 reduces remaining to that record, and a later look at records 3 and 0 gives "record 0 came back". A faulty look returns before the assignment, so remaining still describes the last good state.

The fixed cases should pin down the acceptances as firmly as the rejections, because an overly strict rule would make the random run fail for no reason. Grouping by country, a grouping with every row alone and in shuffled order, rows outside any group, and stale ids in an ungrouped list all have to give an empty string. The rejections then cover the mixed group, a column's text split over two groups, the repeated record and the returning record, each with its exact message.

The random test itself keeps its seeds, its inputs and its expectations on fault and events. Only the declaration of remaining is added, and the call to ListFault changes, by passing remaining along. The extra work per idle turn is a comparison of at most four rows with each other over three columns, which is negligible beside the messages already sent to read the cells. The opening comment describes what must hold after any input, so it has to name the new rules too.

@@ -2,14 +2,18 @@
 // double clicks, drags, the wheel and keys, anywhere on and around the
 // dialog, its menus and the About box. Whatever happens, nothing may crash,
 // and every row must still be one of the table's records, whole, with its
-// own item data, in a group that exists while the list is grouped.
+// own item data, in a group that exists while the list is grouped. No
+// record may show in two rows or come back once its row is gone, and the
+// groups must be those of one column's texts.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TovrellDlg.h"
 #include "list_reading.h"
@@ -26,12 +30,50 @@
                                         {u"Odense", u"Fyn", u"Denmark"},
                                         {u"Malmoe", u"Skaane", u"Sweeden"}};
 
-// Checks the list's rows against the records; returns a description of the
-// first fault, or an empty string.
-std::string ListFault(HWND list) {
+// The indexes of kRecords: what a fresh dialog's list may hold.
+const std::set<int> kAllRecords = {0, 1, 2, 3};
+
+// One row as read from the list.
+struct RowReading {
+  int record;  // index into kRecords, from the item data
+  int group;   // group id, -1 for no group
+};
+
+// Whether the rows are grouped by the texts of `column`: two rows share a
+// group exactly when they share the text. Rows in no group do not count.
+bool GroupsFollowColumn(const std::vector<RowReading>& rows, int column) {
+  for (const RowReading& a : rows) {
+    for (const RowReading& b : rows) {
+      if (a.group == -1 || b.group == -1) continue;
+      const bool same_text = std::u16string(kRecords[a.record][column]) == kRecords[b.record][column];
+      if (same_text != (a.group == b.group)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the rows against each other and against `remaining`, the records
+// the list held at the last look; returns a description of the first fault,
+// or an empty string. Without a fault `remaining` becomes the rows' records.
+std::string RowsFault(const std::vector<RowReading>& rows, bool grouped, std::set<int>& remaining) {
+  std::set<int> present;
+  for (const RowReading& row : rows) {
+    if (!present.insert(row.record).second) return "record " + std::to_string(row.record) + " in two rows";
+    if (remaining.count(row.record) == 0) return "record " + std::to_string(row.record) + " came back";
+  }
+  if (grouped && !GroupsFollowColumn(rows, 0) && !GroupsFollowColumn(rows, 1) && !GroupsFollowColumn(rows, 2))
+    return "groups that follow no column";
+  remaining = present;
+  return std::string();
+}
+
+// Checks the list's rows against the records, then as a whole (RowsFault);
+// returns a description of the first fault, or an empty string.
+std::string ListFault(HWND list, std::set<int>& remaining) {
   const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   if (rows < 0 || rows > 4) return "row count " + std::to_string(rows);
   const bool grouped = ::SendMessageW(list, LVM_ISGROUPVIEWENABLED, 0, 0) != 0;
+  std::vector<RowReading> readings;
   for (int row = 0; row < rows; ++row) {
     LVITEMW item{};
     item.mask = LVIF_PARAM | LVIF_GROUPID;
@@ -43,8 +85,9 @@
         return "row " + std::to_string(row) + " lost its record's texts";
     if (grouped && item.iGroupId != -1 && !::SendMessageW(list, LVM_HASGROUP, item.iGroupId, 0))
       return "row " + std::to_string(row) + " in a missing group";
-  }
-  return std::string();
+    readings.push_back(RowReading{static_cast<int>(item.lParam), item.iGroupId});
+  }
+  return RowsFault(readings, grouped, remaining);
 }
 
 POINT RandomPointNear(const RECT& r, std::mt19937& random) {
@@ -119,10 +162,11 @@
       ++runs;
       CTovrellDlg dialog;
       int turns = 0;
+      std::set<int> remaining = kAllRecords;  // each dialog fills its list afresh
       rt::testing::SetIdleHandler([&] {
         HWND hwnd = dialog.GetSafeHwnd();
         if (!hwnd) return;
-        if (HWND list = ::GetDlgItem(hwnd, IDC_GROUP_LIST); list && fault.empty()) fault = ListFault(list);
+        if (HWND list = ::GetDlgItem(hwnd, IDC_GROUP_LIST); list && fault.empty()) fault = ListFault(list, remaining);
         if (!fault.empty() || ++turns > 400 || events >= 800) {
           // Wind down: close a menu, then the About box, then the dialog.
           if (rt::menu::IsTracking()) {
@@ -147,4 +191,35 @@
   }
 }
 
+// The rules for the rows as a whole, on rows made up here: {record, group}.
+TEST(RandomInput, TheRowRulesAcceptTheGroupsOfOneColumn) {
+  std::set<int> remaining = kAllRecords;
+  // By country: the three Danish cities together.
+  EXPECT_EQ(RowsFault({{0, 0}, {1, 0}, {2, 0}, {3, 1}}, true, remaining), "");
+  // By city or state: every row alone, in any row order.
+  EXPECT_EQ(RowsFault({{3, 0}, {1, 1}, {0, 2}, {2, 3}}, true, remaining), "");
+  // Rows in no group, and old group ids in a list that is not grouped.
+  EXPECT_EQ(RowsFault({{0, -1}, {1, -1}, {2, 0}, {3, 1}}, true, remaining), "");
+  EXPECT_EQ(RowsFault({{0, 0}, {1, 0}, {2, 1}, {3, 1}}, false, remaining), "");
+  EXPECT_EQ(remaining, kAllRecords);
+}
+
+TEST(RandomInput, TheRowRulesRejectGroupsOfNoColumn) {
+  std::set<int> remaining = kAllRecords;
+  // Malmoe shares no text with Odense.
+  EXPECT_EQ(RowsFault({{0, 0}, {1, 0}, {2, 1}, {3, 1}}, true, remaining), "groups that follow no column");
+  // Denmark split: two of its cities together, the third apart.
+  EXPECT_EQ(RowsFault({{0, 0}, {1, 0}, {2, 1}}, true, remaining), "groups that follow no column");
+}
+
+TEST(RandomInput, TheRowRulesRejectRepeatedAndReturningRecords) {
+  std::set<int> remaining = kAllRecords;
+  EXPECT_EQ(RowsFault({{1, -1}, {1, -1}}, false, remaining), "record 1 in two rows");
+  EXPECT_EQ(remaining, kAllRecords);  // a faulty look changes nothing
+  EXPECT_EQ(RowsFault({{3, 0}}, true, remaining), "");
+  EXPECT_EQ(RowsFault({{3, 0}, {0, 1}}, true, remaining), "record 0 came back");
+  EXPECT_EQ(RowsFault({}, false, remaining), "");
+  EXPECT_EQ(RowsFault({{3, 0}}, true, remaining), "record 3 came back");
+}
+
 }  // namespace
